CourseCheck can also be given a map's bytes and work the course out a few steps at a time, so that a game can do it beside its own level. The tests only ever run it on a file in one go, so a difference between the two ways would go unnoticed. Have the painted courses and the broken PNG files checked in pieces too, with the same findings and result expected. Also pin down that a missing goal is known before any flight, and that a race already under way keeps its level and clock while the course is worked out.

The fixture has two ways into the checker, `check` for a painted map and `checkBytes` for PNG bytes built by hand. Both put a file named course.png into the temporary folder and return `checker.run(dir.file("course.png"))`. The text file in the exit status test goes through `checker.run` as well. So these helpers exercise one entry point, the one that takes a path and does the whole job before it returns.

CourseCheck offers two more. `check()` takes bytes already read and a name for them, and `begin()`, `advance()` and `finish()` split the same work so that a game can fly the course a few steps a frame. The header calls these pieces the same check, but the fixture never compares them. If a piece lost some of the flight's state, or `finish()` left a finding out, every result obtained through `run()` could still be right.

The cheapest way to cover this widely is to do it inside the helpers. If `check` and `checkBytes` both go through one function that runs the checker on a file and then repeats the check from its bytes, every map painted for `check` and every byte string given to `checkBytes` is compared without a line of its own in each test. I prefer that to a separate test with one good course, because the pieces could agree on a finished flight and still differ on a problem map or an unreadable file.

The comparison needs a reference. I could compare the pieces with `checker`, which has just run on the path, but `name` is used in the findings, and how `run()` names the file is its own affair. I would rather give `check()` and `begin()` the same bytes and the same name, and compare their report lines with each other. The status from `check()` is then compared with `checker.status()`, which ties the file and the bytes together without depending on how a path is worded.

For the comparison itself I take the status, the report lines, the flight's outcome, its race time and its path. The lines are what a player reads, but the par is printed with two decimals, so a small drift in the flight could hide behind it. The path holds a position for every step. Both flights run the same steps of `CourseFlight::STEP` on the same heights, so I expect exact equality and see no reason for a tolerance.

The size of a piece matters a little. One step per call would be the strictest, but it makes the most calls, and a large piece would cross few boundaries. Seven steps is small and lines up with nothing in particular, neither the 60 steps of a second nor a power of two. Because a step of the budget buys 8 cells of the route search, a piece of seven looks at up to 56 cells, so on a 64 x 64 map the planning is likely to be cut into several calls too.

A loop that waits for `advance()` to return true can hang if the flight never ends. `CourseFlight` gives up after 180 seconds of flight, which is 10800 steps or about 1543 pieces of seven, and planning comes on top of that. A limit of 10000 calls is far above any honest course of this size, and passing it fails the test instead of blocking the whole run. The limit is an `ASSERT_LT`, so the function that holds the loop has to return void.

Unreadable bytes need a branch. `begin()` returns false when the map cannot be read, and then there is nothing to advance or finish, so the result has to come from `status()`. Take the text file with the content "not a picture" and a newline. Today `checker.run` gives `CourseCheck::UNREADABLE` for it, and that is the only status looked at. With the comparison in place, `check()` must give `UNREADABLE` for the same bytes too, and the object used in pieces must report the same status and the same lines without having flown.

The missing file stays with `checker.run` alone. It has no bytes to hand over, and reading it as text gives an empty string, which is a different case from a file that does not exist. Comparing the findings of those two would pin an equality that nobody promises.

The map without a goal deserves a sharper check. Today the test paints `course()`, sets the blue of the goal pixel back to 0, and expects `PROBLEMS` and a line that starts with "problem: no goal gate" after the full run. The header says that `begin()` makes every check that needs no flight, and a missing goal plainly needs none. So after `begin()` alone, `firstProblem()` must be non-null and its text must contain "no goal gate". I search the text instead of comparing it whole, because the "problem: " lead is probably put on when the lines are formatted.

The other promise of the pieces is that they leave the game alone. The flight borrows process-wide records such as `gameState` while `advance()` runs and gives them back afterwards. A test can set `levelNumber` to 3 and `raceTime` to 12.5, as if a level were under way, and look at both after every piece. `player` must also stay null, since the test puts no figure into the game; a pointer to the flight's own figure left there would be a nasty fault to find later.

The same test can show that the influence does not run the other way. The good course is first checked on fresh state, which gives a race time. When it is then flown in pieces beside a clock that reads 12.5, the outcome must be `Finished` and the race time must equal the first one. If the clock leaked into the flight, the par would probably come out too large. I also let the path grow by no more than seven positions per call, because a game that asks for a few steps a frame relies on that limit.

Setting fields of `gameState` is safe here because the fixture keeps a `ProcessState`, which saves the record and puts it back after each test. The record reaches this file already through that support header, but code that names `gameState` directly should include its header, so `core/GameState.h` joins the includes. `readFileText` comes with the TempDir header and serves for reading the bytes back.

The cost is two further flights for each checked map that can be flown. These maps are 64 x 64 and the flights need no window, so I accept that in return for covering each shape of course. The opening comment describes what the helpers do and what the tests check, so it has to mention the repeated check as well. No existing expectation changes: the helpers still return the status from `run()`, and `checker` still holds that run's report when the tests read it.

@@ -2,8 +2,10 @@
  * Tests CourseCheck on maps painted into a temporary directory and on PNG bytes built by hand. It
  * checks the result code, the report lines the checker keeps, and the route picture drawn from its
  * simulated flight. The fixture's helpers save a map as course.png, run the checker on it and find
- * report lines by how they start. The last test runs the built checking program through a shell
- * and checks that its exit status and output agree.
+ * report lines by how they start. They also repeat each check from the file's bytes, at once and in
+ * pieces of a few steps as a game does beside its own level, and expect the same result. The last
+ * test runs the built checking program through a shell and checks that its exit status and output
+ * agree.
  */
 #include "app/CourseCheck.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "app/RoutePicture.h"
+#include "core/GameState.h"
 #include "support/MapImage.h"
 #include "support/ProcessState.h"
 #include "support/TempDir.h"
@@ -37,11 +40,46 @@
     }
     int check(const MapImage& map) {
         map.save(dir.file("course.png"));
-        return checker.run(dir.file("course.png"));
+        return checkFile("course.png");
     }
     int checkBytes(const std::vector<unsigned char>& png) {
         dir.write("course.png", std::string(png.begin(), png.end()));
-        return checker.run(dir.file("course.png"));
+        return checkFile("course.png");
+    }
+    // Runs the checker on a file of the folder, then repeats the check in pieces.
+    int checkFile(const std::string& name) {
+        const int status = checker.run(dir.file(name));
+        expectSameInPieces(name);
+        return status;
+    }
+    std::vector<unsigned char> bytesOf(const std::string& name) const {
+        const std::string bytes = readFileText(dir.file(name));
+        return std::vector<unsigned char>(bytes.begin(), bytes.end());
+    }
+
+    // Steps per piece: few, and no divisor of the 60 steps in a second.
+    static constexpr int PIECE = 7;
+    // Far more pieces than a flight can take: it gives up after 180 s, which is 10800 steps.
+    static constexpr int MOST_CALLS = 10000;
+
+    // Checks the file's bytes at once and in pieces. Both get the same name, which the findings may
+    // quote, so their lines must agree word for word.
+    void expectSameInPieces(const std::string& name) {
+        const std::vector<unsigned char> png = bytesOf(name);
+        CourseCheck whole, pieces;
+        const int status = whole.check(png, name);
+        EXPECT_EQ(status, checker.status()) << name;
+        // Without a map there is nothing to fly, and status() alone tells the result.
+        if (pieces.begin(png, name)) {
+            int calls = 0;
+            while (!pieces.advance(PIECE)) ASSERT_LT(++calls, MOST_CALLS) << name;
+            EXPECT_EQ(pieces.finish(), status) << name;
+        }
+        EXPECT_EQ(pieces.status(), status) << name;
+        EXPECT_EQ(pieces.lines(), whole.lines());
+        EXPECT_EQ(pieces.flight().outcome(), whole.flight().outcome());
+        EXPECT_EQ(pieces.flight().time(), whole.flight().time());
+        EXPECT_TRUE(pieces.flight().path() == whole.flight().path()) << name;
     }
     // The line that starts with `lead`, or "" when none does.
     std::string line(const std::string& lead) const {
@@ -110,6 +148,13 @@
     map.mark(6, 31, 0, 0);
     EXPECT_EQ(check(map), CourseCheck::PROBLEMS);
     EXPECT_NE(line("problem: no goal gate"), "") << all();
+
+    // It takes no flight to see this: begin() alone finds the problem.
+    CourseCheck begun;
+    ASSERT_TRUE(begun.begin(bytesOf("course.png"), "course.png"));
+    const CourseCheck::Finding* first = begun.firstProblem();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->text.find("no goal gate"), std::string::npos) << first->text;
 }
 
 TEST_F(CourseCheckTest, AStartInOrNearTheGroundIsAProblem) {
@@ -153,7 +198,7 @@
 TEST_F(CourseCheckTest, ExitStatusesTellMissingAndBrokenFilesFromBadMaps) {
     EXPECT_EQ(checker.run(dir.file("missing.png")), CourseCheck::UNREADABLE);
     dir.write("text.png", "not a picture\n");
-    EXPECT_EQ(checker.run(dir.file("text.png")), CourseCheck::UNREADABLE);
+    EXPECT_EQ(checkFile("text.png"), CourseCheck::UNREADABLE);
     EXPECT_NE(all().find("is not a PNG image"), std::string::npos) << all();
 
     std::vector<unsigned char> png;
@@ -178,6 +223,35 @@
     // A 1 x 1 image decodes, but a single pixel cannot make a grid.
     EXPECT_EQ(checkBytes(dot), CourseCheck::PROBLEMS);
     EXPECT_EQ(lastLine(), "problem: size: 1 x 1 pixels, a terrain needs at least 2 x 2");
+}
+
+// A game works a course out between the frames of its own level: neither may disturb the other.
+TEST_F(CourseCheckTest, ACheckInPiecesLeavesTheRaceUnderWayAlone) {
+    ASSERT_EQ(check(course()), CourseCheck::PLAYABLE) << all();
+    gameState.levelNumber = 3;
+    gameState.raceTime = 12.5;
+
+    CourseCheck pieces;
+    ASSERT_TRUE(pieces.begin(bytesOf("course.png"), "course.png"));
+    EXPECT_FALSE(pieces.flight().over());
+    size_t flown = pieces.flight().path().size();
+    bool over = false;
+    for (int calls = 0; !over; ++calls) {
+        ASSERT_LT(calls, MOST_CALLS);
+        over = pieces.advance(PIECE);
+        // A call flies no more steps than it was given.
+        const size_t now = pieces.flight().path().size();
+        ASSERT_LE(now, flown + PIECE);
+        flown = now;
+        // The game's own records are back after every piece.
+        ASSERT_EQ(gameState.levelNumber, 3);
+        ASSERT_EQ(gameState.raceTime, 12.5);
+        ASSERT_EQ(gameState.player, nullptr);
+    }
+    EXPECT_EQ(pieces.finish(), CourseCheck::PLAYABLE);
+    EXPECT_EQ(pieces.flight().outcome(), CourseFlight::Outcome::Finished);
+    // The par is the one found before, whatever the game's clock read meanwhile.
+    EXPECT_EQ(pieces.flight().time(), checker.flight().time());
 }
 
 // The program itself: its exit status is the check's, and --help shows the colours.
